In a right-to-left layout, a skeleton's shimmer still sweeps from left to right, so its highlight enters at the end edge and leaves at the start edge. That runs against the reading direction and against `shimmerProgress`, which is documented as going from the start edge to the end edge. The highlight should follow the layout direction: rightwards in left-to-right layouts, exactly as today, and leftwards in right-to-left ones. `SkeletonBase` widgets should follow their own direction, and `paintSkeleton` callers the direction of the painter they pass. Skeletons of both directions painted in one frame must each look right.

The direction of the sweep is fixed in one expression inside `paintSkeletonBox`. The centre of the highlight band is `box.left() - band / 2 + progress * (box.width() + band)`, so at progress 0 the band lies wholly to the left of the box and at progress 1 wholly to its right. Nothing in that expression, or in the rest of the function, asks which way the interface reads.

That contradicts what the API promises. The declaration of `shimmerProgress` says that 0 means before the start edge and 1 means past the end edge, and in a right-to-left layout the start edge is the right one. `SkeletonBase` is also documented as drawing a line from its start edge, so the box probably already sits on the correct side in such a layout, while its shimmer runs the opposite way.

An example shows the effect. Take a line box that spans x from 96 to 300, which is 204 wide, in a right-to-left widget at `nowMs` 650. The eased progress there is about 0.146, so the band has travelled about 59.8 of its 408 pixels. Today its centre is at 96 - 102 + 59.8, about 53.8, and the highlight covers the box from its left edge to about 155.8. That is the far end of the line for someone who reads from the right.

With the direction taken into account, the same moment puts the centre at 300 + 102 - 59.8, about 342.2. The band then covers roughly 240.2 to 444.2, so the lit part of the box is its right end, where the line starts. In a left-to-right layout I keep the present arithmetic term for term, so the centre stays at about 53.8 and the picture does not change.

The next question is where the direction comes from. `paintSkeleton` receives a painter, a box, a theme and a time, and its signature has to stay, because the song rows and the music image call it directly. `QPainter` already carries a layout direction, so reading `painter.layoutDirection()` gives those callers the right sweep without any new argument. A fresh painter starts with the application's direction, which is what a delegate or an image view normally wants.

A widget can have a direction of its own that differs from the application's, though. For that reason `SkeletonBase::paintEvent` sets the painter's direction from the widget's `layoutDirection()` before it calls `paintSkeleton`. Without this, a right-to-left card inside a left-to-right application would keep the wrong sweep. If a view that calls `paintSkeleton` directly also overrides its direction, it would have to do the same, and that still has to be checked for each such caller.

I considered mirroring the painter with a negative horizontal scale instead. That would turn the gradient around with no new arithmetic, but the transform would then no longer be a plain translation, and `paintSkeleton` would take the slow path for every right-to-left box. Passing `1 - progress` from outside is another option, but then a value called progress would no longer mean distance from the start edge. Computing the centre from the proper edge keeps that meaning intact.

The stored picture is the part that is easy to miss. `paintSkeleton` keeps the last box it painted in a `thread_local` stamp and copies it when size, ratio, progress and three colours match. Two boxes of equal size, one in each direction, match on all of these in the same frame. If only the gradient changed, the second box would receive the first one's highlight, so the direction has to be part of the comparison.

Today the inputs of the picture are spelled out several times: as arguments of `paintSkeletonBox`, as fields of `SkeletonStamp`, as locals, as a chain of comparisons and as an initialiser. Adding direction to each of these invites exactly the mismatch I just described. I prefer to gather the colours, the progress and the direction in one small value, `SkeletonLook`, which the painting function draws from and the stamp compares as a whole. Whatever the drawing depends on is then also what decides whether the stored picture still fits.

The new value holds `QColor` where the stamp held `QRgb`. `QColor` equality is at least as strict as comparing the 8-bit values, so it can never accept a stamp that the old comparison would have rejected on colour. At worst it repaints in a case where two colours differ below 8 bits. The painting gets the same `QColor` values as before, so the fills do not shift.

I store the direction as a boolean that is true only for `Qt::RightToLeft`. `QPainter` can also report `Qt::LayoutDirectionAuto`, and that value should behave like left-to-right, which is the present result. Reducing it to a boolean also means that an automatic and an explicit left-to-right painter share one stamp, since their pictures are identical.

A default-constructed stamp still cannot be mistaken for a valid one. The old `progress` of -1 was one guard, but `ratio` also starts at 0, and a real device has a positive pixel ratio, so the first call always draws. The stamp's own painter targets a `QImage` and would start with the application's direction, but this does not matter, because `paintSkeletonBox` receives the look that was read from the caller's painter. The direct path and the copied path therefore agree.

A test should paint the same box at the same time through two painters with opposite directions and expect one image to be the horizontal mirror of the other, allowing a small rounding difference. The time must not be 1300, because progress is 0.5 there, the band is centred on the box in both directions, and the test would pass with the fault in place. A time of 650 separates the two clearly.

A second case should paint both directions one after the other in the same thread, so that it would fail if the stamp ignored direction. A third should render a `SkeletonBase` whose direction is set on the widget while the application stays left-to-right, to pin down the call in `paintEvent`. The left-to-right output deserves a check of its own, since that is what most users see and it must stay as it is.

@@ -22,28 +22,64 @@
 
 namespace {
 
+// What a skeleton box looks like apart from its place and size: the colours
+// of its theme, how far the shimmer has swept and which way it sweeps.
+// Everything the painting depends on is in here, so two boxes of one size and
+// an equal look are the same picture.
+struct SkeletonLook {
+    QColor surface;
+    QColor fill;
+    QColor highlight;
+    qreal progress = 0;
+    bool rightToLeft = false;
+
+    friend bool operator==(const SkeletonLook &, const SkeletonLook &) = default;
+};
+
+// The look of a box in `theme` at the clock time `nowMs`, in the layout
+// direction of `painter`.
+SkeletonLook lookFor(const QPainter &painter, const theme::AppTheme &theme, qint64 nowMs) {
+    return {theme.colors.surface, UiKitRolesB::skeletonFill(theme),
+            UiKitRolesB::shimmerHighlight(theme), shimmerProgress(nowMs),
+            painter.layoutDirection() == Qt::RightToLeft};
+}
+
+// The middle of a highlight band `band` wide over `box`. It sweeps from fully
+// before the start edge to fully past the end edge: from left to right, or
+// from right to left in a right-to-left layout.
+qreal bandCentre(const QRectF &box, qreal band, const SkeletonLook &look) {
+    const qreal travelled = look.progress * (box.width() + band);
+    if (look.rightToLeft) {
+        return box.right() + band / 2 - travelled;
+    }
+    return box.left() - band / 2 + travelled;
+}
+
+// The highlight band over `box`: as wide as the box, brightest in its middle
+// and clear at both ends.
+QLinearGradient shimmerBand(const QRectF &box, const SkeletonLook &look) {
+    const qreal band = box.width();
+    const qreal centre = bandCentre(box, band, look);
+    QLinearGradient gradient(centre - band / 2, 0, centre + band / 2, 0);
+    QColor clear = look.highlight;
+    clear.setAlpha(0);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, look.highlight);
+    gradient.setColorAt(1, clear);
+    return gradient;
+}
+
 // Paints the skeleton box `box` as it is: the rounded fill and the shimmer's
-// band over it at `progress`.
-void paintSkeletonBox(QPainter &painter, const QRectF &box, const theme::AppTheme &theme,
-                      qreal progress) {
+// band over it, as `look` has them.
+void paintSkeletonBox(QPainter &painter, const QRectF &box, const SkeletonLook &look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     const qreal radius = qMin<qreal>(UiKitRolesB::kCardRadius, qMin(box.width(), box.height()) / 2);
     shape.addRoundedRect(box, radius, radius);
-    painter.fillPath(shape, theme.colors.surface);
-    painter.fillPath(shape, UiKitRolesB::skeletonFill(theme));
-    // The highlight band is as wide as the box and sweeps from fully before
-    // it to fully past it.
-    const qreal band = box.width();
-    const qreal centre = box.left() - band / 2 + progress * (box.width() + band);
-    QLinearGradient gradient(centre - band / 2, 0, centre + band / 2, 0);
-    const QColor highlight = UiKitRolesB::shimmerHighlight(theme);
-    QColor clear = highlight;
-    clear.setAlpha(0);
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.5, highlight);
-    gradient.setColorAt(1, clear);
+    painter.fillPath(shape, look.surface);
+    painter.fillPath(shape, look.fill);
+    const QLinearGradient gradient = shimmerBand(box, look);
     // The band filled in the shape itself: a clip path costs a mask of its
     // own for every box (every loading row's image).
     painter.fillPath(shape, gradient);
@@ -51,16 +87,13 @@
 }
 
 // The last skeleton box painted, at device pixels: the rows of a list paint
-// the same box (size, colours and shimmer phase) one under another in a
+// the same box (the same size and look) one under another in a
 // frame, so every row after the first copies it instead of filling three
 // antialiased shapes again.
 struct SkeletonStamp {
     QSizeF size;
     qreal ratio = 0;
-    qreal progress = -1;
-    QRgb surface = 0;
-    QRgb fill = 0;
-    QRgb highlight = 0;
+    SkeletonLook look;
     QImage image;
 };
 
@@ -75,7 +108,7 @@
     if (box.isEmpty()) {
         return;
     }
-    const qreal progress = shimmerProgress(nowMs);
+    const SkeletonLook look = lookFor(painter, theme, nowMs);
     // A copy is the same picture only where it lands on whole device pixels
     // with nothing but a shift, drawn over what is there.
     const QPaintDevice *device = painter.device();
@@ -88,24 +121,21 @@
                           isWhole(origin.y()) && isWhole(box.width() * ratio) &&
                           isWhole(box.height() * ratio);
     if (!copyable) {
-        paintSkeletonBox(painter, box, theme, progress);
+        paintSkeletonBox(painter, box, look);
         return;
     }
     thread_local SkeletonStamp stamp;
-    const QRgb surface = theme.colors.surface.rgba();
-    const QRgb fill = UiKitRolesB::skeletonFill(theme).rgba();
-    const QRgb highlight = UiKitRolesB::shimmerHighlight(theme).rgba();
-    if (stamp.size != box.size() || stamp.ratio != ratio || stamp.progress != progress ||
-        stamp.surface != surface || stamp.fill != fill || stamp.highlight != highlight) {
+    if (stamp.size != box.size() || stamp.ratio != ratio || stamp.look != look) {
         QImage image(qRound(box.width() * ratio), qRound(box.height() * ratio),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter stampPainter(&image);
-        paintSkeletonBox(stampPainter, QRectF(QPointF(0, 0), box.size()), theme, progress);
+        // The look carries the direction of the caller's painter: this one
+        // has only the application's.
+        paintSkeletonBox(stampPainter, QRectF(QPointF(0, 0), box.size()), look);
         stampPainter.end();
-        stamp =
-            SkeletonStamp{box.size(), ratio, progress, surface, fill, highlight, std::move(image)};
+        stamp = SkeletonStamp{box.size(), ratio, look, std::move(image)};
     }
     painter.drawImage(box.topLeft(), stamp.image);
 }
@@ -151,6 +181,9 @@
 
 void SkeletonBase::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The shimmer follows the direction of this widget, which need not be the
+    // application's.
+    painter.setLayoutDirection(layoutDirection());
     paintSkeleton(painter, boxRect(), m_theme.theme(), m_ticket->clock().nowMs());
 }
 
